The bare program is the floor our start-up and memory are compared against, but it reports one total: `first_frame_ms` and a peak `rss_kb`. When the game is slower or larger than that floor, nothing says which part of opening video, fonts, window or audio accounts for it. Add a `--phases` option that also prints, for each start-up step through to the presented frame, its milliseconds and the resident memory at its end, split into anonymous and file-backed. Measuring the steps must not inflate `first_frame_ms`, and runs without the option must print what they print today.

What the program measures today is a single span. `main_start` is taken on entry, `since_main` is computed after `SDL_RenderPresent`, and the printed `first_frame_ms` is `before_main_ms + since_main`. The only split in that line is `pre_main_ms`. Everything from `SDL_Init` to the presented frame is one number, although it contains a video init, a font library init, a window and renderer, an audio device, a font file and a present call, which can each differ a lot in cost.

Memory has the same limitation. `peak_rss_kb()` reads `VmHWM` once, after the frame is presented. That is the right figure for a floor, but it cannot say when the memory arrived. The `--smaps` listing helps a little, since it names mappings, but it also describes only the final state. If the audio step brings in a group of libraries, that can only be guessed from their paths.

The need follows from the file's purpose. A floor is useful for comparison only if a difference can be assigned to something. So I want one line per step, carrying the step's time, the resident size at its end and the growth since the previous step. I also want the anonymous and file-backed parts, because heap growth and library pages call for different responses.

The simplest approach is a handful of extra `steady_clock::now()` calls in `main` with a subtraction for each. That handles time but becomes clumsy once each step also carries memory figures, and it puts the bookkeeping between the SDL calls that the program exists to show plainly. A small `PhaseLog` class keeps `main` readable: each step ends with one `mark` call that gives its name.

The important design point is that reading memory is not free. Each reading opens `/proc/self/status` and parses it, and that would happen inside the span that `first_frame_ms` covers. If I ignored this, asking for the breakdown would make the total worse, and the two kinds of run could not be compared. So `PhaseLog` adds up the time spent on its own readings in `probing_`, and `elapsed_ms()` subtracts it. `since_main` then comes from the same `elapsed_ms()`, so the total and the steps share one clock.

Suppose the memory readings take 0.2 ms each and the first two steps really take 20.0 ms and 1.0 ms. The `pre_main` reading is over before `SDL_Init` starts, so when `video` ends the raw clock stands at 20.2 ms, and subtracting 0.2 gives 20.0. When `ttf` ends the raw clock stands at 21.4 ms with 0.4 ms of readings behind it, so `elapsed_ms()` gives 21.0 and the step is recorded as 1.0. These figures are assumed, but they show that the readings cancel out instead of drifting into later steps.

Without the option, `add` returns before it reads anything, so `probing_` stays zero and `elapsed_ms()` is the same subtraction from `main_start` that the code performs now. What remains is one clock read per `mark`, which is negligible against a figure printed to one decimal. `print()` loops over an empty vector and writes nothing, so the first line keeps its fields and format, and no new lines follow it.

The part before `main()` needs its own row, otherwise the steps would not add up to `first_frame_ms`. Its duration is already known as `before_main_ms`, so it goes in through `add` directly and does not move `last_ms_`. The short stretch for option parsing therefore falls into the `video` step, because the log starts at `main_start`. That row is CPU time while the others are wall time, the same mixture the existing total already has, and I say so in the comment on `Phase`.

For the memory side I replace `peak_rss_kb()` with `read_memory()`, which collects `VmHWM`, `VmRSS`, `RssAnon` and `RssFile` in one pass over the file. Four separate scans would be slower and could describe slightly different moments. A field that is not found stays at -1, which matches what the current function returns when `VmHWM` is missing. The summary line still prints the peak, now through `peak_kb`.

There is a naming trap here: `rss_kb` in the summary is a peak, while `rss_kb` in a step line is the resident size at that moment. Using the peak for the steps would hide any step that releases memory, because a peak cannot fall. With `VmRSS`, a step that ends smaller than it began shows a negative `grown_kb`, so I print that field with an explicit sign. The usage text describes the step figure as the resident memory at the step's end.

Drawing deserves two steps rather than one. Opening the font touches a file, whereas rendering the text and creating the texture exercise the renderer, so `draw_one_line` takes the log and marks `font` right after `TTF_OpenFont`. The mark comes before the null check, so a missing font file still yields that row. The function then returns early as it does now, and the `text` row that `main` marks afterwards just covers a very short step. The clear call lands in the `font` step, which I accept because moving it would change the drawing order for no real gain.

Failures elsewhere keep their present behaviour. If `SDL_Init` fails or the window comes back without a renderer, the program returns 1 before any summary, so there are no step lines either. I do not want a partial table that a script might mistake for a complete run. A missing audio device is not a failure today, so the `audio` step is marked in that case too and includes the message to stderr.

On the command line, `--phases` currently matches no branch in `parse`, so it returns false and `main` prints the usage and returns 2. With the new flag it sets `o.phases` and the run proceeds. The step lines come after the summary and before any `--smaps` output, so a script that reads the first line keeps working, and each step line begins with `phase` just as the mapping lines begin with `smaps`.

A check should pin down three things. Without `--phases`, the output contains no line beginning with `phase`. With it, the rows are `pre_main`, `video`, `ttf`, `window`, `audio`, `font`, `text` and `present`, in that order. Finally, the sum of their `ms` values matches `first_frame_ms` within rounding, and since nine figures are each rounded to one decimal, the tolerance has to be about half a millisecond. Absolute times and sizes depend on the machine, so they should not be asserted.

@@ -1,5 +1,6 @@
 // zentrip_bare_sdl: the floor our start-up and memory are compared against. Plain SDL2, SDL2_ttf and
-// SDL2_mixer open the game's window and audio, draw one line of text and present it.
+// SDL2_mixer open the game's window and audio, draw one line of text and present it. With --phases it
+// also says what each of these steps costs, so that a difference to the floor can be assigned to one.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
@@ -27,12 +28,15 @@
   bool vsync = true;
   std::string font = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
   bool smaps = false;
+  bool phases = false;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: zentrip_bare_sdl [--renderer auto|software|opengl] [--no-vsync] [--font FILE] [--smaps]\n"
-               "Prints first_frame_ms=... rss_kb=... for one presented frame (frame costs: zentrip_bare_replay).\n");
+               "                        [--phases]\n"
+               "Prints first_frame_ms=... rss_kb=... for one presented frame (frame costs: zentrip_bare_replay).\n"
+               "--phases adds a line per start-up step: its milliseconds and the resident memory at its end.\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -43,6 +47,8 @@
       o.vsync = false;
     } else if (arg == "--smaps") {
       o.smaps = true;
+    } else if (arg == "--phases") {
+      o.phases = true;
     } else if (arg == "--renderer" && has_value) {
       o.renderer = argv[++i];
     } else if (arg == "--font" && has_value) {
@@ -63,14 +69,77 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long peak_rss_kb() {
+// The process's memory in kB; a field the kernel does not report stays -1.
+struct MemoryKb {
+  long peak_kb = -1;
+  long rss_kb = -1;
+  long anon_kb = -1;
+  long file_kb = -1;
+};
+
+MemoryKb read_memory() {
+  MemoryKb m;
+  const std::pair<const char*, long*> fields[] = {
+      {"VmHWM:", &m.peak_kb}, {"VmRSS:", &m.rss_kb}, {"RssAnon:", &m.anon_kb}, {"RssFile:", &m.file_kb}};
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
+    for (const auto& [key, kb] : fields) {
+      if (line.rfind(key, 0) == 0) *kb = std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+    }
+  }
+  return m;
+}
+
+// One start-up step: its wall time (CPU time for the part before main()) and the memory at its end.
+struct Phase {
+  std::string name;
+  double ms;
+  MemoryKb memory;
+};
+
+// Splits the start-up into steps for --phases. Reading the memory takes time of its own, so the clock
+// leaves it out: first_frame_ms stays comparable with a run that does not ask for the steps.
+class PhaseLog {
+ public:
+  PhaseLog(bool enabled, std::chrono::steady_clock::time_point start) : enabled_(enabled), start_(start) {}
+
+  // Milliseconds since `start`, without the time spent reading the memory.
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_ - probing_).count();
+  }
+
+  // Records a step whose duration is already known.
+  void add(const char* name, double ms) {
+    if (!enabled_) return;
+    const auto probe_start = std::chrono::steady_clock::now();
+    phases_.push_back({name, ms, read_memory()});
+    probing_ += std::chrono::steady_clock::now() - probe_start;
+  }
+
+  // Ends the step that has run since the previous mark (since `start` for the first one).
+  void mark(const char* name) {
+    const double now_ms = elapsed_ms();
+    add(name, now_ms - last_ms_);
+    last_ms_ = now_ms;
+  }
+
+  void print() const {
+    long before_kb = 0;
+    for (const Phase& p : phases_) {
+      std::printf("phase %s ms=%.1f rss_kb=%ld grown_kb=%+ld anon_kb=%ld file_kb=%ld\n", p.name.c_str(), p.ms,
+                  p.memory.rss_kb, p.memory.rss_kb - before_kb, p.memory.anon_kb, p.memory.file_kb);
+      before_kb = p.memory.rss_kb;
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration probing_{};
+  double last_ms_ = 0.0;
+  std::vector<Phase> phases_;
+};
 
 // Resident kB by mapping at the first frame, as the game's bench prints it, for a side-by-side account.
 void print_smaps() {
@@ -98,10 +167,11 @@
   for (const auto& [kb, path] : sorted) std::printf("smaps %ld kB %s\n", kb, path.c_str());
 }
 
-void draw_one_line(SDL_Renderer* renderer, const std::string& font_file) {
+void draw_one_line(SDL_Renderer* renderer, const std::string& font_file, PhaseLog& phases) {
   SDL_SetRenderDrawColor(renderer, 24, 28, 44, 255);
   SDL_RenderClear(renderer);
   TTF_Font* font = TTF_OpenFont(font_file.c_str(), 32);
+  phases.mark("font");
   if (font == nullptr) {
     std::fprintf(stderr, "bare: no font %s: %s\n", font_file.c_str(), TTF_GetError());
     return;
@@ -126,27 +196,35 @@
     usage();
     return 2;
   }
+  PhaseLog phases(options.phases, main_start);
+  phases.add("pre_main", before_main_ms);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare: SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("video");
   TTF_Init();
+  phases.mark("ttf");
   zentrip::bare::BareWindow window = zentrip::bare::open_window(options.renderer, options.vsync);
   if (window.renderer == nullptr) {
     TTF_Quit();
     SDL_Quit();
     return 1;
   }
+  phases.mark("window");
   // Like the game: no sound device is one line on stderr, not a failure.
   const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   if (!audio) std::fprintf(stderr, "bare: no audio: %s\n", Mix_GetError());
-
-  draw_one_line(window.renderer, options.font);
+  phases.mark("audio");
+
+  draw_one_line(window.renderer, options.font, phases);
+  phases.mark("text");
   SDL_RenderPresent(window.renderer);
-  const double since_main =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_start).count();
+  phases.mark("present");
+  const double since_main = phases.elapsed_ms();
   std::printf("first_frame_ms=%.1f rss_kb=%ld pre_main_ms=%.1f renderer=%s audio=%s\n", before_main_ms + since_main,
-              peak_rss_kb(), before_main_ms, window.name.c_str(), audio ? "yes" : "no");
+              read_memory().peak_kb, before_main_ms, window.name.c_str(), audio ? "yes" : "no");
+  phases.print();
   if (options.smaps) print_smaps();
   std::fflush(stdout);
   if (audio) Mix_CloseAudio();
